The record view fuzz target writes the molecule it materialises in record formats 2 and 3, but throws the result away. A writer that drops a property, stores a wrong type tag or produces a record the view cannot open would go unnoticed unless it also crashed. When a format can hold the molecule and the writer accepts it, the target should open the written record again. It should check that atoms, built-in fields and custom properties are found as the molecule has them, and that writing the record's own molecule gives the same length.

The target materialises a molecule from the fuzzed record and then calls `serialize_molecule_soa` for formats 2 and 3, casting both results to void. Under a sanitizer this catches an out-of-bounds access in the writer, but nothing else. The bytes are never looked at, so a record with a missing section or a wrong tag passes as easily as a correct one. The pickle path directly below already does better, because it decodes its own payload and requires that to succeed.

The natural oracle is the view itself. The molecule is at hand, and `SoaMoleculeView` can report where each part of the written record lies. So I open the written bytes with `from_bytes` and compare what the view finds with what the molecule holds. This also exercises a second way of constructing a view, since the fuzzed record goes through `from_storage`.

A simpler idea is to materialise again and compare the molecules with `==`. That fails on correct code, because the fuzzer readily produces NaN coordinates and a NaN never equals itself. Comparing the bytes of two written records is also risky: the properties live in an unordered map whose iteration order is unspecified, and whether the writer sorts the keys still has to be checked. Length depends on neither, so I require that the molecule read from the written record serialises to the same number of bytes. The separate checks on tags, payload lengths and atomic numbers cover much of what a length comparison misses.

The format needs care. Format 2 stores float32 positions and fixes the widths of built-ins, so a molecule with float64 positions does not belong in it. I still call the writer for both formats, so no coverage is lost, but I go on only when the writer succeeds and the format is at least `minimum_record_format_for_molecule`. A refusal by the writer is not treated as a failure, because it has documented limits on counts and record length. The stride and positions tag come from `positions_f64()`, not from the selector byte, since the written record follows the molecule.

For built-ins I walk `BuiltinFields`, which yields each present field with its tag and payload length, and compare both with the slot in the view. For custom properties I look up each key under its kind, `Atom` or `Molecule`, and compare the tag with `type_tag_of`. The number of custom slots must equal the sizes of both property maps together, which catches a section that is written twice or not at all. Keys are unique within one map, so the first match is the right one.

Take one atom with float32 positions and no sections. The record is 4 + 12 + 1 + 2 = 19 bytes. Today both writes produce a result that is discarded. With the new checks the view opens with stride 12 and tag 4, reports one atom and no custom slots, and the second write must again give 19 bytes. If that molecule also had one entry in `properties` and the writer lost it, today's lines would still pass, whereas now the slot count would be 0 against an expected 1 and the target would abort.

With float64 positions, the same atom takes 4 + 24 + 1 + 2 = 31 bytes. The format 2 call ends early because the minimum format is 3, and the format 3 record is opened with stride 24 and tag 7. An empty molecule needs no special case, because the comparisons of counts and atomic numbers hold for zero atoms.

What I want pinned down is that any molecule obtained from a view survives being written and viewed again. The cost is an extra view, a materialisation and a write per format, plus a linear search for each property. The file comment and the comment above the format loop should both say that the written record is read again. The existing checks stay as strict as they are.

@@ -1,11 +1,14 @@
 // Fuzz target: the record view walk and every getter of a view, then the molecule it
-// materialises written back as a record.
+// materialises written back as a record, and that record read again.
 // Input: u8 positions selector | record bytes. The selector picks float32 or float64 positions,
 // and now and then a stride and tag that disagree or a tag that is no positions type.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
+#include "engine/atom.hpp"
 #include "engine/pickle.hpp"
+#include "engine/records/builtins.hpp"
 #include "engine/storage/schema.hpp"
 #include "engine/storage/soa.hpp"
 #include "fuzz/fuzz_input.hpp"
@@ -16,6 +19,7 @@
 
 using molarium::fuzz::FuzzInput;
 namespace rs = molarium::records;
+namespace storage = molarium::storage;
 
 namespace {
 
@@ -44,6 +48,46 @@
   }
   (void)view.energy();
   (void)view.pbc();
+}
+
+void check_written_properties(const rs::SoaMoleculeView& view, storage::SectionKind kind,
+                              const molarium::types::PropertyMap& properties) {
+  for (const auto& [key, value] : properties) {
+    const auto found = view.find_custom_section(kind, key);
+    FUZZ_CHECK(found.has_value() && found->has_value());
+    FUZZ_CHECK((*found)->type_tag == storage::dtypes::type_tag_of(value));
+  }
+}
+
+// Writes the molecule and, when the format can hold it, views the written record again.
+void check_written_record(const molarium::atom::Molecule& molecule, std::uint32_t format) {
+  auto written = storage::soa::serialize_molecule_soa(molecule, format);
+  if (!written || format < storage::soa::minimum_record_format_for_molecule(molecule)) return;
+  const std::size_t written_size = written->size();
+  const rs::SoaContext context = molecule.positions_f64() ? rs::SoaContext{storage::soa::kStrideF64, 7}
+                                                          : rs::SoaContext{storage::soa::kStrideF32, 4};
+  auto view = rs::SoaMoleculeView::from_bytes(std::move(*written), context);
+  FUZZ_CHECK(view.has_value());
+  FUZZ_CHECK(view->atom_count() == molecule.atom_count());
+  FUZZ_CHECK(std::ranges::equal(view->atomic_numbers_bytes(), molecule.atomic_numbers));
+
+  const storage::soa::BuiltinFields fields(molecule);
+  for (const storage::soa::PresentBuiltin& present : fields) {
+    const auto field = rs::builtin_field_for_key(present.key);
+    FUZZ_CHECK(field.has_value());
+    const auto& slot = view->builtin_slot(*field);
+    FUZZ_CHECK(slot.present && slot.type_tag == present.type_tag());
+    FUZZ_CHECK(slot.payload_length == present.payload_length());
+  }
+  FUZZ_CHECK(view->custom_slots().size() == molecule.atom_properties.size() + molecule.properties.size());
+  check_written_properties(*view, storage::SectionKind::Atom, molecule.atom_properties);
+  check_written_properties(*view, storage::SectionKind::Molecule, molecule.properties);
+
+  // Only lengths are compared: a NaN equals nothing, and property maps have no fixed order.
+  auto again = view->materialize();
+  FUZZ_CHECK(again.has_value());
+  auto rewritten = storage::soa::serialize_molecule_soa(*again, format);
+  FUZZ_CHECK(rewritten.has_value() && rewritten->size() == written_size);
 }
 
 }  // namespace
@@ -80,9 +124,10 @@
   auto molecule = view->materialize();
   if (!molecule) return 0;
   FUZZ_CHECK(molecule->atom_count() == molecule->atomic_numbers.size());
-  // Whatever was materialised can be encoded, pickled and decoded without reading out of bounds.
+  // Whatever was materialised can be encoded, pickled and decoded without reading out of bounds,
+  // and a record written from it is read again.
   (void)molarium::storage::schema::schema_from_molecule(*molecule);
-  for (std::uint32_t format : {2u, 3u}) (void)molarium::storage::soa::serialize_molecule_soa(*molecule, format);
+  for (std::uint32_t format : {2u, 3u}) check_written_record(*molecule, format);
   const molarium::Bytes payload = molarium::pickle::encode_molecule(*molecule);
   auto unpickled = molarium::pickle::decode_molecule(payload);
   FUZZ_CHECK(unpickled.has_value());
